The print progress dialog often hides how far a run has come. It reacts only to percentages that divide evenly by five, so a run that reports 33, 66 and 100 leaves the bar at zero and the label blank until the very end. Progress should move on whenever a run passes a further multiple of five, whichever percentages it reports, and should not overstate what is done. The label should read 0% from the moment the dialog is created. Once the user has cancelled from the dialog, late progress reports should no longer change the display.

ProgressUpdate starts with a divisibility test: when `percent % 5` is not zero, it returns before touching the bar or the label. The intention is sensible, because a run that reports many percentages should not redraw the dialog for each of them. However, the test asks the wrong question. It asks whether this particular number is a multiple of five, when what matters is whether the run has passed another multiple of five since the last redraw.

The two questions give the same answer when the percentages arrive one by one. The run reports progress as its printables print, so the values probably depend on how many printables the page has, and they can jump. A jump from 37 to 41 passes 40, but neither number is divisible by five, so both are dropped and the dialog shows nothing new.

Three reports of 33, 66 and 100 make the effect plain. Under the present lines, 33 leaves a remainder of 3 and 66 leaves a remainder of 1, so both return early, and the first thing the user sees is 100. With seven even parts, the reports would be 14, 28, 42, 57, 71, 85 and 100, and just 85 and 100 get through. The dialog looks stuck for most of the job, which invites the user to cancel a print that is going well.

I round the percentage down to the step it has reached and compare that step with the value the bar already shows. The three reports then appear as 30, 65 and 100, and the seven appear as 10, 25, 40, 55, 70, 85 and 100. A report of 37 after 35 still causes no redraw, because its step is 35 and the bar already holds 35. The saving that the old test was after therefore remains.

The simplest alternative is to drop the test and show each number as it comes. That would also cure the stall, but it would give up the coarse steps that the existing comment describes as deliberate, and it would redraw for every single percent. Rounding to the nearest step is another option. I reject it because 98 would then read as 100% done while the run is still working, whereas rounding down never claims more than was reported.

The comparison needs to know what was shown last. The bar already holds that number, so `bar_->value()` serves as the memory and the class needs no extra member. I compare for equality rather than for growth. A lower percentage sent after a higher one is shown today when it is a multiple of five, and nothing about this problem calls for refusing it.

Using the bar as the memory exposes a second gap. The constructor sets the bar to 0 but gives the label no text, so the label stays blank until the first accepted update. With the new comparison, a first report of 0 or 3 would match the bar's value and return, and the label would stay blank even longer. Giving the label its 0% text in the constructor makes the bar and the label agree from the start, and the user sees a meaningful line while the first part is still printing.

The label text is now needed in two places, so I put its construction into a small file-local function, next to the one that computes the step. The wording stays the same: the number, the percent sign, a space and 完了. Both functions are plain helpers in an unnamed namespace, so nothing outside this source file has to know about them.

The third matter is what happens after a cancel. Cancel sets the printer's flag and disables the button, but the dialog stays open until the run ends. Progress reaches the dialog through its event queue, so updates posted before the run notices the flag still arrive afterwards. Today those that are multiples of five still move the bar, and once the in-between values count as well, more of them would. A bar that climbs after the user has cancelled suggests that the request was ignored.

ProgressUpdate therefore returns early once the cancel button is disabled. Cancel is where this dialog disables it, and both the button and Esc go through Cancel, so the button's state already records that the user cancelled here. Asking the printer's own flag would work too, but it would tie drawing to the printer object, while the button is the dialog's own and is touched on the same thread. If the run finishes anyway because the cancel came too late, the display simply holds its last step until the dialog closes.

Some edge cases deserve a check. A report of 40 gives step 40, so exact multiples look as they do now. A report of 3 on a fresh dialog gives step 0, which is already shown. A report of 100 gives step 100, so a completed run still ends on the full figure. A value above 100 is neither clamped nor rejected by the new lines, and I leave that alone because a percentage should not exceed 100 in the first place. The slot keeps its name and its int argument, which matters because the printer invokes it by name.

A test can drive the form directly. It should check that a new form shows 0 in both the bar and the label, that 33, 66 and 100 display as 30, 65 and 100, and that 37 after 35 leaves 35 in place. It should also send 60, call `reject()`, send 80, and expect the bar and the label to stay at 60 with the cancel button disabled and the printer's cancelled flag set. Together these cases pin down the rounding direction, the starting state and the behaviour after a cancel.

@@ -1,6 +1,7 @@
 /*
- * Drives a run on a worker and shows its progress. The dialog is the printer's client: it draws
- * the percentages it is sent, and its cancel only sets the printer's flag. The thread object owns
+ * Drives a run on a worker and shows its progress. The dialog is the printer's client: it shows
+ * the percentages it is sent in whole steps of five, rounded down, until it is cancelled, and its
+ * cancel only sets the printer's flag. The thread object owns
  * the run. Start hands it to the long-run pool, Work runs the run and keeps any exception it
  * throws, and Wait or Error read the result after the run has ended. The handOff_ Give and Take
  * pairs order these steps across threads.
@@ -15,6 +16,25 @@
 #include <QPushButton>
 #include <QScreen>
 
+namespace {
+
+// The dialog shows whole steps of this many percent, so that a run reporting every single percent
+// does not redraw it each time.
+constexpr int kPercentStep = 5;
+
+// The last step that percent has reached, for example 35 for 37 and 40 for 40. It is rounded
+// down, so the dialog never tells of more than the run has done.
+int StepReached(int percent) {
+    return percent - percent % kPercentStep;
+}
+
+// The label's text for a percentage done.
+QString DoneText(int percent) {
+    return QString::number(percent) + QStringLiteral("% ") + QStringLiteral("完了");
+}
+
+} // namespace
+
 TQRProgressForm::TQRProgressForm(TQRPrinter* printer, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
                           Qt::CustomizeWindowHint),
@@ -28,6 +48,9 @@
     bar_->setTextVisible(false);
     info_->setGeometry(8, 30, 133, 16);
     info_->setAlignment(Qt::AlignCenter);
+    // The label agrees with the bar from the start: ProgressUpdate leaves both alone while the
+    // step is the one that the bar has.
+    info_->setText(DoneText(0));
     cancel_->setGeometry(37, 56, 75, 25);
     // A Space or Return meant for the main window must not cancel the print.
     cancel_->setAutoDefault(false);
@@ -43,11 +66,17 @@
 void TQRProgressForm::PageAvailable(int) {}
 
 void TQRProgressForm::ProgressUpdate(int percent) {
-    // Only multiples of five redraw, for example 37 is skipped and 40 is shown.
-    if (percent % 5 != 0)
+    // Updates posted before the run saw the cancel still arrive after it; the display stays
+    // where it was when the user cancelled.
+    if (!cancel_->isEnabled())
         return;
-    bar_->setValue(percent);
-    info_->setText(QString::number(percent) + QStringLiteral("% ") + QStringLiteral("完了"));
+    // Only a new step redraws. The percentages may jump over the multiples of five, so each one
+    // counts for the step it has reached: 33 after 0 shows 30, 37 after 35 changes nothing.
+    const int step = StepReached(percent);
+    if (step == bar_->value())
+        return;
+    bar_->setValue(step);
+    info_->setText(DoneText(step));
 }
 
 void TQRProgressForm::reject() {
@@ -58,6 +87,7 @@
 void TQRProgressForm::Cancel() {
     // This only sets the flag that the run checks; the dialog stays open until the run ends.
     printer_->Cancel();
+    // The disabled button also tells ProgressUpdate to leave the display as it is.
     cancel_->setEnabled(false);
 }
 
